The tests of recovery after a kill know only one story: a child program opens one file or the example, moves a point once, and is killed. A test even remarks that a program holding recovered work may be killed, too, but nothing checks it. Please cover longer stories: recovered work that is killed again, with and without a further change; changes made after a save; a program with several windows, one of them unchanged; and a killed program beside one still running. Losing work in these cases is exactly what recovery must prevent. Existing checks stay.

The child process in these tests has one fixed behaviour. `workUntilKilled` takes a folder and a file name, builds a single `MainWindow`, opens the file or the example, moves the first point to 7.0 and waits to be killed. The parent can choose the file and nothing else. A second kill after recovery, a save before the kill, or two windows in one process cannot be expressed at all.

The gap matters because `workOfAKilledProgramIsOffered` says in a comment that the recovered work is still there and held by this program, which may be killed, too. That test only looks, in the parent, at the number of recovery files and at whether `listRecoverable` still lists any. It never kills a process that holds recovered work, so the remark remains a claim.

The way the child reports its progress also stands in the way. It counts the `*.recovery` files before the change and prints "kept" once `keptCount() > before`. That is right only when the change creates a new file. `RecoveryFile::adopt` is documented to keep a recovered document in the file it was recovered from, so a change to recovered work leaves the count where it was.

Take a folder with one recovery file for a.xml. A child that recovers it and moves the point to 9 has `before` equal to 1, and after the change the count is still 1. The comparison 1 > 1 is false, nothing is printed, and `working` runs into its 30 second wait and ends the run with `qFatal`. If the child compares contents instead, the test is false while the file still holds the text with 7, and true as soon as it holds the text with 9.

So I let the child look at what is kept rather than at how much is kept. `isKept` reads every recovery file in the folder and compares its path and text with those of the window. `workIsKeptByItself` already relies on the same equality between the recovery text and `controller().text()`, so this asks for nothing new from the program.

Comparing contents has one weakness that the count did not have. If an earlier child left the same change to the same document behind, its file would be taken for the new one. None of the stories here does that, because each child works on another document or moves to another x. I write this down as a rule above `isKept`, so that a later test does not break it by accident.

For the stories themselves I considered a mode for each case, such as one flag for recovering and another for saving. That would need a new branch for every combination, and recovering followed by a change is already a combination. A short list of steps is smaller: open a file, open the example, recover, move, save. Each test then states at its call what the killed program did, and the position 7 stands next to the check that expects it.

The child should own a `Windows` object instead of a bare `MainWindow`. Recovery is offered in `Windows::start`, so there is no honest way to recover without it, and it also gives several windows in one process. The scripted prompter in the child confirms everything, which is how the offer gets accepted there. The prompter and the recent files are declared before the windows, because the surroundings refer to both of them.

A step that fails must not look like success. A recover step that is offered nothing would leave an empty document, so `take` requires at least one outline after loading. A save step checks that the document is no longer modified, and an unknown word fails as well. The child then names the step on stderr and returns 1. The parent already passes the child's stderr to `qFatal`, so the cause shows up in the test output.

The order of steps carries meaning. A move counts as done only when a recovery file holds it, so a save that follows it removes something that really existed. In the story of open, move to 7, save and move to 9, the file on disk holds '7' and the recovery file holds the 9. After recovery the first x is 9.0, and saving should ask no further question. The digest in a recovery file is documented as that of the file when it was read or saved, so the saved state is the one to compare with.

With two changed windows I do not want to depend on the order in which the documents come back. `listRecoverable` sorts by time, and two files may be kept close together. `windowOf` therefore finds a window by its path, and returns null if there is none, which also serves to check that the unchanged window does not come back. I do not fix the number of questions for two documents either; I only check that saving asks nothing more. Saving one of them must leave the other's recovery file alone, so the count goes from 2 to 1 and then to none.

The running program needs its own case with a killed neighbour. `workOfARunningProgramIsItsOwn` starts with no recoverable work at all, so it cannot tell whether the start picks the right file out of two. With b.xml killed at 9 and a.xml still open at 7 in a living process, there must be exactly one question, about b.xml. After saving b.xml one recovery file remains, which is the one of the running process. Once that process is killed, the next start should offer a.xml with 7.0.

The existing tests keep their checks, and only the way they describe the child changes. What used to be `killWorking(path)` becomes the steps of opening that path and moving to 7, and the empty file name becomes the step for the example. `main` has to accept more than four arguments, since every step is an argument of its own, so its size check becomes a lower bound. A path that contains blanks survives, because `act` splits a step only at the first blank.

What the new cases should pin down is the outcome a user sees: the right documents come back with their latest change, and the recovery files disappear only when their own document is saved. Some expectations rest on the controller, above all that the digest is carried along when recovered work is kept again. The comments on `RecoveryContent` and `DocumentFile` say so, and the new test of repeated kills would reveal it if it were not true.

@@ -12,49 +12,109 @@
 #include <memory>
 
 using Testing::movePoint;
-using Testing::openFile;
 using Testing::trigger;
 using Testing::WindowFolder;
 
 namespace {
 
-/** The program that is killed: it opens a file, or none, moves a point and waits. */
-int workUntilKilled(QString const& folder, QString const& file)
+/**
+ * Whether a recovery file in the folder holds the document of a window as it is now. A file that a
+ * killed program has left counts, too: no two programs of a test may make the same change to the
+ * same document.
+ */
+bool isKept(QString const& folder, MainWindow& window)
 {
-    // The prompter and recent-file list live only in this child process, but the surroundings are
-    // built on the folder the parent test passed in, so recovery files land where the parent's
-    // kept() looks.
-    Testing::ScriptedPrompter prompter;
-    RecentFiles recent;
-    MainWindow window(WindowFolder::surroundingsIn(folder, prompter, recent));
-    window.show();
-    // An empty file name is how the parent asks for work without a file: the example is opened
-    // instead, and its recovery later carries no path.
-    if (file.isEmpty())
-        window.controller().openExample();
-    else if (!openFile(window, file))
-        return 1;
-    // Counts the recovery files now in the folder. Counting before the change means files left by
-    // an earlier killed child are not mistaken for this one's.
-    auto const keptCount = [&folder] {
-        return QDir(folder + "/recovery").entryList({"*.recovery"}).size();
-    };
-    int const before = keptCount();
-    // The change that must be kept. After recovery the parent expects the first segment's x to be
-    // 7.0.
-    movePoint(window, 7.0);
-    // Polls every 20 ms and prints "kept" each time the count is above the starting one. The flush
-    // is needed because stdout to a pipe is buffered, and the parent waits for the word.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&keptCount, before] {
-        // Its writing is done in one go: what is there is whole.
-        if (keptCount() > before) {
-            std::puts("kept");
-            std::fflush(stdout);
-        }
-    });
-    look.start(20);
-    // Runs until the parent kills it, so nothing here ever tidies up the recovery file.
+    QDir const recovery(folder + "/recovery");
+    for (QString const& name : recovery.entryList({"*.recovery"})) {
+        Diagnostics diagnostics;
+        auto const content = readRecovery(recovery.filePath(name), diagnostics);
+        if (content && content->path == window.controller().path()
+            && content->text == window.controller().text())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The program that is killed. It does steps, each of them a word and what belongs to it:
+ *
+ *     open FILE   another window, for the file
+ *     example     another window, with the example, which has no file
+ *     recover     starts as the program does, and accepts what is offered
+ *     move X      moves the first point; done when a recovery file holds the change
+ *     save        writes the document to its file
+ *
+ * The last two act on the window that was opened last.
+ */
+class Worker
+{
+public:
+    /** @param folder of the parent test, whose kept() looks for recovery files there */
+    explicit Worker(QString const& folder)
+        : m_folder(folder)
+        , m_windows(WindowFolder::surroundingsIn(folder, m_prompter, m_recent))
+    {
+        m_prompter.isConfirmed = true;
+    }
+
+    /** Does a step; false if it fails or is unknown. */
+    bool act(QString const& step)
+    {
+        QString const verb = step.section(' ', 0, 0);
+        QString const object = step.section(' ', 1);
+        if (verb == "open")
+            return take(m_windows.open(object));
+        if (verb == "example") {
+            MainWindow& window = m_windows.open({});
+            window.controller().openExample();
+            return take(window);
+        }
+        if (verb == "recover") {
+            m_windows.start({});
+            return take(*m_windows.all().last());
+        }
+        if (!m_window)
+            return false;
+        if (verb == "move") {
+            movePoint(*m_window, object.toDouble());
+            return QTest::qWaitFor([this] { return isKept(m_folder, *m_window); }, 20000);
+        }
+        if (verb == "save") {
+            trigger(*m_window, "save");
+            return !m_window->controller().isModified();
+        }
+        return false;
+    }
+
+private:
+    /** Goes on with this window; false if no outlines come into it. */
+    bool take(MainWindow& window)
+    {
+        m_window = &window;
+        return Testing::awaitLoading(window) && window.document().count() > 0;
+    }
+
+    QString const m_folder;
+    Testing::ScriptedPrompter m_prompter;
+    RecentFiles m_recent;
+    Windows m_windows; ///< refers to the two above
+    MainWindow* m_window = nullptr; ///< the one that was opened last
+};
+
+/** Does the steps in their order, tells that they are done, and waits. */
+int workUntilKilled(QString const& folder, QStringList const& steps)
+{
+    Worker worker(folder);
+    for (QString const& step : steps) {
+        if (!worker.act(step)) {
+            std::fprintf(stderr, "this step fails: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
+    // The flush is needed because stdout to a pipe is buffered, and the parent waits for the word.
+    std::puts("done");
+    std::fflush(stdout);
+    // Runs until the parent kills it, so nothing here ever tidies up the recovery files.
     return QApplication::exec();
 }
 
@@ -87,29 +147,29 @@
         return windows;
     }
 
-    /** Starts the program that works on a file; returns when its work is kept. */
-    std::unique_ptr<QProcess> working(QString const& file) const
+    /** Starts the program that does the steps of a Worker; returns when they are done. */
+    std::unique_ptr<QProcess> working(QStringList const& steps) const
     {
         // Starts this same executable with "--work", so main() sends it to workUntilKilled.
         // path("") is taken to be the folder itself.
         auto process = std::make_unique<QProcess>();
-        process->start(
-            QCoreApplication::applicationFilePath(), {"--work", m_folder->path(""), file});
+        process->start(QCoreApplication::applicationFilePath(),
+            QStringList {"--work", m_folder->path("")} + steps);
         QByteArray output;
-        // Reads output until "kept" appears. waitForReadyRead gives up after 30 s without output,
+        // Reads output until "done" appears. waitForReadyRead gives up after 30 s without output,
         // or when the child ends. Either way the check below aborts the run with the child's
         // stderr.
-        while (!output.contains("kept") && process->waitForReadyRead(30000))
+        while (!output.contains("done") && process->waitForReadyRead(30000))
             output += process->readAllStandardOutput();
-        if (!output.contains("kept"))
-            qFatal("work is never kept: %s", process->readAllStandardError().constData());
+        if (!output.contains("done"))
+            qFatal("work is never done: %s", process->readAllStandardError().constData());
         return process;
     }
 
-    /** Has a program work on a file until it is killed. */
-    void killWorking(QString const& file) const
-    {
-        auto const process = working(file);
+    /** Has a program do the steps of a Worker, and kills it then. */
+    void killWorking(QStringList const& steps) const
+    {
+        auto const process = working(steps);
         // kill() ends the child at once, so it cannot remove its recovery file. CrashExit confirms
         // it died from the kill rather than returning from exec().
         process->kill();
@@ -117,10 +177,20 @@
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
 
+    /** The window of a file; null if there is none. */
+    static MainWindow* windowOf(Windows const& windows, QString const& path)
+    {
+        for (MainWindow* const window : windows.all()) {
+            if (window->controller().path() == path)
+                return window;
+        }
+        return nullptr;
+    }
+
     static double firstX(MainWindow& window)
     {
-        // The x of the first segment of the document's working outline, which the child moved to
-        // 7.0.
+        // The x of the first segment of the document's working outline: what the child's step
+        // "move" changes.
         return window.document().working().list->segs.first()->pt.x.value;
     }
 
@@ -251,7 +321,7 @@
     void workOfAKilledProgramIsOffered()
     {
         QString const path = m_folder->write("a.xml", Testing::twoOutlines());
-        killWorking(path);
+        killWorking({"open " + path, "move 7"});
         // The killed child never saved, so the file on disk is unchanged and its work exists only
         // as one recovery file.
         QCOMPARE(WindowFolder::read(path), Testing::twoOutlines());
@@ -281,9 +351,78 @@
         QCOMPARE(kept(), QStringList());
     }
 
+    void recoveredWorkSurvivesFurtherKills()
+    {
+        QString const path = m_folder->write("a.xml", Testing::twoOutlines());
+        killWorking({"open " + path, "move 7"});
+        // The second program only takes the work over, the third one goes on with it. Neither
+        // leaves another recovery file beside the first.
+        killWorking({"recover"});
+        QCOMPARE(kept().size(), 1);
+        killWorking({"recover", "move 9"});
+        QCOMPARE(kept().size(), 1);
+        m_folder->prompter.isConfirmed = true;
+        auto const windows = started();
+        QCOMPARE(windows->all().size(), 1);
+        MainWindow& window = *windows->all().first();
+        QCOMPARE(window.controller().path(), path);
+        QCOMPARE(firstX(window), 9.0);
+        QVERIFY(window.isWindowModified());
+        // The file is still what the first program has read, so saving asks nothing.
+        trigger(window, "save");
+        QCOMPARE(m_folder->prompter.asked.size(), 1);
+        QVERIFY(WindowFolder::read(path).contains("'9'"));
+        QCOMPARE(kept(), QStringList());
+    }
+
+    void workSinceSavingIsOffered()
+    {
+        QString const path = m_folder->write("a.xml", Testing::twoOutlines());
+        killWorking({"open " + path, "move 7", "save", "move 9"});
+        QVERIFY(WindowFolder::read(path).contains("'7'"));
+        QCOMPARE(kept().size(), 1);
+        m_folder->prompter.isConfirmed = true;
+        auto const windows = started();
+        QCOMPARE(windows->all().size(), 1);
+        MainWindow& window = *windows->all().first();
+        QCOMPARE(firstX(window), 9.0);
+        // It was the killed program itself that wrote the file: nobody else has changed it.
+        trigger(window, "save");
+        QCOMPARE(m_folder->prompter.asked.size(), 1);
+        QVERIFY(WindowFolder::read(path).contains("'9'"));
+    }
+
+    void changedWindowsOfAKilledProgramComeBack()
+    {
+        QString const first = m_folder->write("a.xml", Testing::twoOutlines());
+        QString const unchanged = m_folder->write("b.xml", Testing::twoOutlines());
+        QString const second = m_folder->write("c.xml", Testing::twoOutlines());
+        killWorking(
+            {"open " + first, "move 7", "open " + unchanged, "open " + second, "move 9"});
+        QCOMPARE(kept().size(), 2);
+        m_folder->prompter.isConfirmed = true;
+        auto const windows = started();
+        // They may come back in any order, so each is looked up by its file.
+        QCOMPARE(windows->all().size(), 2);
+        QVERIFY(!windowOf(*windows, unchanged));
+        MainWindow* const one = windowOf(*windows, first);
+        MainWindow* const other = windowOf(*windows, second);
+        QVERIFY(one && other);
+        QCOMPARE(firstX(*one), 7.0);
+        QCOMPARE(firstX(*other), 9.0);
+        // Saving one document leaves what is kept of the other.
+        int const offers = m_folder->prompter.asked.size();
+        trigger(*one, "save");
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(WindowFolder::read(second), Testing::twoOutlines());
+        trigger(*other, "save");
+        QCOMPARE(kept(), QStringList());
+        QCOMPARE(m_folder->prompter.asked.size(), offers);
+    }
+
     void whatIsRefusedIsOfferedAgain()
     {
-        killWorking(m_folder->write("a.xml", Testing::twoOutlines()));
+        killWorking({"open " + m_folder->write("a.xml", Testing::twoOutlines()), "move 7"});
         // Each start with the offer refused adds exactly one prompt, opens an empty document and
         // leaves the recovery file for the next start.
         for (int start = 1; start < 3; ++start) {
@@ -297,7 +436,7 @@
 
     void recoveredWorkIsDiscardedWithItsWindow()
     {
-        killWorking(m_folder->write("a.xml", Testing::twoOutlines()));
+        killWorking({"open " + m_folder->write("a.xml", Testing::twoOutlines()), "move 7"});
         m_folder->prompter.isConfirmed = true;
         m_folder->prompter.unsaved = Prompter::Unsaved::Discard;
         auto const windows = started();
@@ -311,7 +450,7 @@
     void othersWhoChangedTheFileMeanwhileAreNoticed()
     {
         QString const path = m_folder->write("a.xml", Testing::twoOutlines());
-        killWorking(path);
+        killWorking({"open " + path, "move 7"});
         // The file is overwritten after the child was killed, so it differs from what the
         // recovered work started from.
         m_folder->write("a.xml", "<Shapes/>");
@@ -330,7 +469,7 @@
     void workWithoutAFileIsOffered()
     {
         // Work without a file comes back with no path. Saving it has to ask for a name.
-        killWorking({});
+        killWorking({"example", "move 7"});
         m_folder->prompter.isConfirmed = true;
         auto const windows = started();
         QVERIFY(m_folder->prompter.asked.first().startsWith("A new document was not saved"));
@@ -346,8 +485,8 @@
     void filesAreOpenedBesideRecoveredWork()
     {
         QString const path = m_folder->write("a.xml", Testing::twoOutlines());
-        killWorking(path);
-        killWorking({});
+        killWorking({"open " + path, "move 7"});
+        killWorking({"example", "move 7"});
         m_folder->prompter.isConfirmed = true;
         // Two recoveries plus one file argument give three windows: opening a file does not
         // replace recovered work.
@@ -355,11 +494,39 @@
         QCOMPARE(windows->all().size(), 3);
     }
 
+    void onlyTheKilledOneOfTwoProgramsIsOffered()
+    {
+        QString const running = m_folder->write("a.xml", Testing::twoOutlines());
+        QString const killed = m_folder->write("b.xml", Testing::twoOutlines());
+        auto const process = working({"open " + running, "move 7"});
+        killWorking({"open " + killed, "move 9"});
+        QCOMPARE(kept().size(), 2);
+        m_folder->prompter.isConfirmed = true;
+        {
+            auto const windows = started();
+            QCOMPARE(m_folder->prompter.asked.size(), 1);
+            QVERIFY(m_folder->prompter.asked.first().startsWith(killed + " was not saved"));
+            QCOMPARE(windows->all().size(), 1);
+            QCOMPARE(firstX(*windows->all().first()), 9.0);
+            // What the running program keeps is not touched by saving here.
+            trigger(*windows->all().first(), "save");
+            QCOMPARE(kept().size(), 1);
+        }
+        // Once the other program is killed as well, its work is offered, too.
+        process->kill();
+        QVERIFY(process->waitForFinished());
+        auto const windows = started();
+        QVERIFY(m_folder->prompter.asked.last().startsWith(running + " was not saved"));
+        QCOMPARE(windows->all().size(), 1);
+        QCOMPARE(firstX(*windows->all().first()), 7.0);
+    }
+
     void workOfARunningProgramIsItsOwn()
     {
         // The child is still running and holding its recovery file, so this start offers nothing.
         // The child is killed only afterwards.
-        auto const process = working(m_folder->write("a.xml", Testing::twoOutlines()));
+        auto const process
+            = working({"open " + m_folder->write("a.xml", Testing::twoOutlines()), "move 7"});
         auto const windows = started();
         QCOMPARE(m_folder->prompter.asked, QStringList());
         QCOMPARE(windows->all().size(), 1);
@@ -386,12 +553,12 @@
 
 int main(int argc, char** argv)
 {
-    // The application is needed by both roles of this executable. Exactly four arguments starting
-    // with "--work" make it the worker child. Anything else runs the tests.
+    // The application is needed by both roles of this executable. "--work", a folder and at least
+    // one step make it the worker child. Anything else runs the tests.
     QApplication application(argc, argv);
     QStringList const arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == "--work")
-        return workUntilKilled(arguments.at(2), arguments.at(3));
+    if (arguments.size() >= 4 && arguments.at(1) == "--work")
+        return workUntilKilled(arguments.at(2), arguments.mid(3));
     TestKpshapesWindows test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
